The tuner's picture tables accept mistakes silently. If a note or diode entry is lost or pasted twice, the file still compiles, and the tuner shows the wrong picture or none for some index. If a picture name is entered twice, the second entry is ignored without a word. We want such slips to stop the build: repeated keys in any of the three tables, a note table that is not twelve entries starting at E, and a diode table that is not twenty-one entries centred on index 10. Pictures returned for today's names and indices must stay the same.

The three public functions rest on hand-written tables, and the meaning of those tables lives mostly in comments. The note table says that index 0 is E, and the diode range check has a comment saying that `std::size` gives 21. Nothing enforces either statement. The range checks take their limit from `std::size (resources)`, so they adapt to whatever length the table happens to have. That is safe for memory, but it also means that a table of the wrong length looks perfectly healthy to the compiler.

Suppose that someone drops `Led_4_105x63px_png` while replacing artwork. The diode table then has 20 entries. Index 14, which gives the `Led_4` strip today, gives `Led_5_108x65px_png` instead, every later index shifts in the same way, and index 20 falls out of range and returns a null image. All of this compiles. The result is a tuner that misreports pitch on one side of the centre, which is hard to spot by eye.

The note table has a similar weakness. If `Csharp_png` is overwritten by a second `C_png`, the length remains twelve and index 9 shows C instead of C sharp. A length check alone does not catch that, so I also want to require that the keys in a table are distinct. The two checks cover different slips: a lost or extra entry changes the length, while a careless paste over an existing entry repeats a key.

The named pictures have their own version of the problem. They sit in a `std::map` with `juce::String` keys, and constructing a map from an initialiser list keeps the first of two equal keys and discards the other silently. A `std::map` cannot be inspected in a constant expression either, so the container has to go before the compiler can check anything. A `constexpr` array of a small struct holding a name and a resource can keep the existing brace-enclosed entries exactly as they are written, which limits the risk of introducing a typo during the conversion.

I considered a `jassert` on first use instead. It would only fire in a debug build, and only once somebody calls the function concerned. The tables are constants, so `static_assert` is the natural tool: it costs nothing at run time and reports the mistake to the person making it. I also considered writing an explicit array length such as `resources[21]`. That rejects extra entries, but it fills a missing one with a null pointer and still compiles, so it hides the very slip I care about. The length has to be deduced from the entries and then compared.

The checks need a string comparison that works during constant evaluation, so I write `tunerTextMatches` as a short loop over two C strings. `tunerKeysAreDistinct` compares each entry with the ones before it, and it also rejects a null or empty key. Because it only looks backwards, both pointers have already been tested by the time it compares them. An overloaded `tunerTableKey` lets the same template serve the plain string tables and the named one. I keep the `tuner` prefix on these helpers because module sources are probably compiled together, where short generic names in an anonymous namespace could clash.

Distinct keys and a correct length still allow a table that has been rotated or badly reordered, so I pin one anchor entry in each indexed table. The note table must start with `E_png`, and the diode table must hold `Led_0_104x56px_png` at index 10. Swapping two entries away from the anchor still compiles. Catching that would mean writing the whole order down a second time, which I do not think is worth it. For the named table I check names only, since two names may reasonably share one resource.

The run-time look-up then becomes a linear search using the same comparison. For `tuner_button_on`, the present code builds a `juce::String`, finds the map entry and passes that key with `tuner_button_on_png` to `cachedTunerImage`. The new loop matches the same text and passes the same key and resource, so the cache entry does not change. `Tuner_Button_On` gives a null image both before and after, because the comparison stays case-sensitive. An empty name also matches nothing. A linear search over such a short table is not a concern.

The null check on `name` has to stay ahead of the loop, because `tunerTextMatches` dereferences its arguments. Its comment currently explains the order by the construction of a `juce::String`, which no longer happens at that point, so the comment needs new wording. The comment about the map being built on the first call goes away with the map. The index checks and the null image for an out-of-range index remain as they are.

The build itself exercises the assertions, so a run-time test should concentrate on the look-up: known names still give valid images, while a null pointer, an empty string and a name in the wrong case give null ones. For the indexed functions, it is worth pinning -1, 12 for notes and 21 for diodes as null. To confirm the assertions by hand, it is enough to duplicate one entry temporarily in each table, or remove one from either indexed table, and see compilation stop with the matching message.

@@ -2,6 +2,8 @@
  * Maps the tuner's picture names and indices to embedded resource names and decodes each through
  * one helper that looks in the framework's image cache first. Each public function turns a null
  * pointer, an unknown name or an out-of-range index into a null image before any look-up.
+ * The static_asserts after each table check its keys while compiling and, for the tables read by
+ * index, its length and one entry whose position is fixed.
  */
 namespace
 {
@@ -27,13 +29,52 @@
     juce::ImageCache::addImageToCache (image, hash); // ignored for an image that did not decode
     return image;
 }
+
+// One named picture: the name that callers pass and the embedded resource behind it.
+struct TunerResource
+{
+    const char* name;
+    const char* resource;
+};
+
+// Exact, case-sensitive comparison that also works in a constant expression. Neither pointer may
+// be null.
+constexpr bool tunerTextMatches (const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The text that has to be unique within a table.
+constexpr const char* tunerTableKey (const char* resource) { return resource; }
+constexpr const char* tunerTableKey (const TunerResource& entry) { return entry.name; }
+
+// True if no key in the table is null, empty or repeated.
+template <typename Entry, size_t numEntries>
+constexpr bool tunerKeysAreDistinct (const Entry (&table)[numEntries])
+{
+    for (size_t i = 0; i < numEntries; ++i)
+    {
+        const char* const key = tunerTableKey (table[i]);
+        if (key == nullptr || *key == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (tunerTextMatches (key, tunerTableKey (table[j])))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 juce::Image getTunerImageFromAssets (const char* name)
 {
-    // Built once, on the first call; std::map::find needs an exact, case-sensitive match of the
-    // name.
-    static const std::map<juce::String, const char*> resources {
+    // A constant table, so that the compiler can check it; the search below needs an exact,
+    // case-sensitive match of the name.
+    static constexpr TunerResource resources[] {
         { "TunerBackground", "tuner_bg_jpg" },
         { "TunerArrow", "Arrow_red_56x64_png" },
         { "TunerDelete", "Delete_button_51x51_png" },
@@ -49,15 +90,15 @@
         { "tuner_button_off", "tuner_button_off_png" },
         { "tuner_button_on", "tuner_button_on_png" },
     };
+    static_assert (tunerKeysAreDistinct (resources), "Each tuner picture name must occur once");
 
-    // Checked before a juce::String is built from name.
+    // Checked before tunerTextMatches reads name.
     if (name == nullptr)
         return {};
-    const juce::String key (name);
-    const auto it = resources.find (key);
-    if (it == resources.end())
-        return {};
-    return cachedTunerImage (key, it->second);
+    for (const auto& entry : resources)
+        if (tunerTextMatches (entry.name, name))
+            return cachedTunerImage (entry.name, entry.resource);
+    return {};
 }
 
 juce::Image getTunerNoteImageFromAssets (int index)
@@ -66,6 +107,9 @@
     // noteNames.
     static constexpr const char* resources[] = { "E_png", "F_png", "Fsharp_png", "G_png", "Gsharp_png", "A_png",
                                                  "Asharp_png", "B_png", "C_png", "Csharp_png", "D_png", "Dsharp_png" };
+    static_assert (std::size (resources) == 12, "The tuner needs one picture per semitone");
+    static_assert (tunerTextMatches (resources[0], "E_png"), "The tuner notes must start at E");
+    static_assert (tunerKeysAreDistinct (resources), "Each tuner note picture must occur once");
     if (index < 0 || index >= (int) std::size (resources))
         return {};
     // Each note gets its own cache entry: index 3 gives the key "Tuner_Note_3" plus the suffix.
@@ -83,6 +127,11 @@
         "Led_6_108x66px_png", "Led_7_105x68px_png", "Led_8_109x71px_png", "Led_9_109x72px_png",
         "Led_10_100x77px_png"
     };
+    constexpr size_t centreIndex = 10;
+    static_assert (std::size (resources) == 2 * centreIndex + 1, "Both sides of the centre diode must be equally long");
+    static_assert (tunerTextMatches (resources[centreIndex], "Led_0_104x56px_png"), "The centre diode is misplaced");
+    static_assert (tunerKeysAreDistinct (resources), "Each tuner diode picture must occur once");
+
     // std::size gives 21, so any negative index, or 21 and above, gives a null image.
     if (index < 0 || index >= (int) std::size (resources))
         return {};
